A failure report in the middle of a rule can leave the game in a wrong state. If a picture is missing when the player starts a new attempt, the previous attempt's ball can be judged again, and the new attempt then never gets a result. If the new best streak cannot be saved, the hit is missing from the displayed streak and the old best stays on screen. A ball that is at the wall and on the ground reports the same missing picture twice. At start-up, an unreadable best record is reported before the counters are set. Failures should still be reported, but play and score must stay correct.

The common cause is ordering. Several handlers call something that can fail while their own state is only half updated. `LoadPose` reports a missing picture and then carries on, and the report is probably a modal box that runs its own event loop, so enabled timers keep ticking behind it. `Save` is different: its failure is thrown, so everything after it in the handler is skipped.

`Button2Click` is the worst case. It enables `Timer1` and `Timer5` first, then loads `Nage1.bmp` and `Oyaji.bmp`, and only afterwards moves `Image3` back to its resting place. Suppose the last attempt ended with the ball at or below `kGroundTop` and `Oyaji.bmp` is missing. While the box is up, `Timer5Timer` finds the old ball on the ground, counts a miss and disables `Timer5` and `Timer1`. When the box closes, `Button2Click` finishes the reset and hides `Button2`. The player now has a target that stands still, a judge that is switched off and no button to start again. After a hit the old ball may still be within reach of the target, so the streak could even go up without a throw.

I want the reset to be complete before anything can report. The unused timers stop, the ball, gauge and counters go back, then the two poses load, and after them `Timer1` and `Timer5` start. In the same example the box now appears with the ball already at `kBallRestLeft` and `kBallRestTop` and with the judge still off from the previous result. Once the box closes, the walk and the judge start and the attempt is a normal one. `Button2` is still hidden last, as it is today, so an unexpected exception from a pose would leave the player a button to press. When both pictures load, the handler reaches the same final state as before.

In `Timer5Timer`, a new best sets `FBest`, then calls `Save`, then `ShowBest`, and the streak caption on `Label1` comes after that. Take a streak and best of 4 and a hit that makes the streak 5, with a save that fails. `FBest` becomes 5, but both captions still say 4, and the hit has already disabled `Timer5`. `Label1` catches up on the first judge tick of the next attempt. `Label2` does not, because 5 is no longer greater than `FBest`, so it stays at 4 until the streak goes beyond 5.

With the new order, `FBest` and both captions are updated first and `Save` runs last. The same hit shows 5 in both places, and the failure still leaves the handler as an exception. I considered raising `FBest` only after a successful save, but the condition would then hold on every judge tick of the next attempt and bring up the same failure again and again. Catching the exception inside the handler is not needed either, since the order alone solves the problem.

The two miss tests are independent `if` statements that call the same lambda. A ball between `kWallLeft` and `kWallRight` that has dropped past both `kWallTop` and `kGroundTop` satisfies both, so the poses load twice and a missing `Sippai.bmp` is reported twice. Joining the conditions with `||` runs the miss once, and the lambda becomes an ordinary block. It still comes after the hit test, so a ball that meets the target on the ground remains a miss.

`FormCreate` has a milder form of the ordering problem. It calls `Load` before setting the counters, and the walk timer is probably already running by then. `FWalkDir` starts at 0 in the class, which is walking right, so the target may walk the wrong way behind the report and then be switched to `kWalkLeft`. Loading last avoids that, and a record that cannot be read still does not stop the game from starting.

Tests should cover a new attempt with a missing picture while the judge is given a chance to tick during the report, and check that the streak is unchanged and the next throw is judged. Another should make the save fail on a record hit and check both captions as well as the report. A third should put the ball at the wall and on the ground with `Sippai.bmp` missing and expect one report for it.

@@ -150,23 +150,20 @@
 // --- Creation, the new attempt and the best record -----------------------------------------
 
 void TForm1::FormCreate() {
-    // A best record that cannot be read is reported; the game starts all the same.
-    ErrorBox::guarded([this] { Load(); });
     FWalkDir = kWalkLeft;
     FCharging = 0;
     FThrowFrame = 0;
     FFlightTick = 0;
     FPower = 0;
+    // A best record that cannot be read is reported; the game starts all the same. Timers may
+    // tick while the report is up, so the counters are set before it.
+    ErrorBox::guarded([this] { Load(); });
 }
 
 void TForm1::Button2Click() {
-    Timer1->setEnabled(true);
     Timer2->setEnabled(false);
     Timer3->setEnabled(false);
     Timer4->setEnabled(false);
-    Timer5->setEnabled(true);
-    LoadPose(ui->Image1, QStringLiteral("Nage1.bmp"));
-    LoadPose(ui->Image2, QStringLiteral("Oyaji.bmp"));
     SetTop(ui->Image2, kTargetTop);
     SetLeft(ui->Image3, kBallRestLeft);
     SetTop(ui->Image3, kBallRestTop);
@@ -178,6 +175,13 @@
     FCharging = 0;
     FThrowFrame = 0;
     FFlightTick = 0;
+    // Timers may tick while a missing picture is being reported. So the poses come after the
+    // reset, and the walk and the judge start after the poses: the judge must not see the ball
+    // where the last attempt left it.
+    LoadPose(ui->Image1, QStringLiteral("Nage1.bmp"));
+    LoadPose(ui->Image2, QStringLiteral("Oyaji.bmp"));
+    Timer1->setEnabled(true);
+    Timer5->setEnabled(true);
     ui->Button2->setVisible(false);
 }
 
@@ -292,9 +296,12 @@
         ui->Button2->setVisible(true);
         FStreak = FStreak + 1;
     }
-    // Both misses end the attempt the same way; they are tested after the hit, so a ball that
+    // Wall and ground end the attempt the same way, and only once when the ball is at both, so
+    // that a missing picture is not reported twice. They are tested after the hit, so a ball that
     // meets the target on the ground still counts as a miss.
-    const auto miss = [this] {
+    const bool atWall =
+        Left(ball) <= kWallRight && Left(ball) >= kWallLeft && Top(ball) >= kWallTop;
+    if (atWall || Top(ball) >= kGroundTop) {
         Timer5->setEnabled(false);
         Timer1->setEnabled(false);
         Timer4->setEnabled(false);
@@ -302,18 +309,17 @@
         LoadPose(ui->Image2, QStringLiteral("Oyaji.bmp"));
         LoadPose(ui->Image1, QStringLiteral("Sippai.bmp"));
         FStreak = 0;
-    };
-    if (Left(ball) <= kWallRight && Left(ball) >= kWallLeft && Top(ball) >= kWallTop)
-        miss();
-    if (Top(ball) >= kGroundTop)
-        miss();
-
-    if (FStreak > FBest) {
+    }
+
+    const bool newBest = FStreak > FBest;
+    if (newBest) {
         FBest = FStreak;
+        ShowBest();
+    }
+    ui->Label1->setCaption(QString::number(FStreak) + kStreakSuffix);
+    // Saved last, since a failed save throws: both captions must show this hit all the same.
+    if (newBest)
         Save();
-        ShowBest();
-    }
-    ui->Label1->setCaption(QString::number(FStreak) + kStreakSuffix);
 }
 
 // --- Help menu -----------------------------------------------------------------------------
